When `addByRef` runs out of memory partway through appending a list, the target is left with the first few of the new containers, and the caller cannot easily tell where the old content ends. Appending should be all or nothing: if the target cannot grow, it keeps the containers it had. Successful appends, including a list appended to itself, should give the same containers and capacity as today.

At present `addByRef` copies one container from `src.List[i]` and then calls `dst.addContainer()`, which doubles the array whenever the count reaches `m_capacity`. A long append can therefore grow the array several times, and each growth can throw after earlier containers have already been stored. The caller gets an exception together with a target that holds an unknown part of the source. The cause is that the final count is known at the start, but the room for it is claimed step by step.

I want everything that can throw to happen before the first container is stored. That needs the final capacity up front, and it has to follow the same doubling rule as `addContainer()`, because reserving exactly the needed number would change the capacity that callers get. So I move the rule into one small helper, `capacityFor`, which both functions use. The alternative is to let the loop fail and cut the count back afterwards, but then the capacity would already have changed, and the slots behind the count would have to be cleared again.

Take a target with 1 container and capacity 1, and a source of 6. Today the array grows to 2, 4 and 8. If the growth to 8 fails, the target is left with 4 containers, 3 of them from the source. With the new code there is a single growth straight to 8, and if it fails the target still has its 1 container and capacity 1. On success both versions end with 7 containers and capacity 8. The limit is also unchanged for single additions: a full array of 1073741824 would need 2147483648 slots, which is more than `INT_MAX`, so `std::bad_alloc` is thrown.

Growing early creates a hazard with aliasing. Today the first container is copied before the array can be replaced, so even a separate record that points at one container inside `dst` works. If I grew first and read `src.List` afterwards, that case would read freed memory. I therefore copy the source containers into a `std::vector` before `dst` grows. This costs 40 bytes per container for the duration of the call, and payloads stay shared as before. The vector's own allocation can fail too, but it also comes before any change to `dst`. I call `reserve()` only when the capacity is too small, because it probably replaces the array even for an equal size, which would invalidate pointers that callers hold.

The guarantee relies on `reserve()` allocating the new array before it gives up the old one, which still has to be checked. A test should pin the capacity and contents after an append that crosses several doublings, an append of a list to itself, and an append through a separate record that points into a full target. For the failure case, an allocation that is made to fail should leave the count, the capacity and the containers as they were.

@@ -26,6 +26,19 @@
 // Start positions outside the list find nothing; callers pass 0 or a found position plus one.
 bool startInside(int start, uint32_t count) {
     return start >= 0 && static_cast<uint32_t>(start) < count;
+}
+
+// The present capacity if `needed` containers fit, else the first doubling of it (1, 2, 4, ...)
+// that holds them. Throws when that is more than an int holds.
+int capacityFor(int capacity, int64_t needed) {
+    int64_t grown = capacity;
+    while (grown < needed) {
+        grown = grown == 0 ? 1 : grown * 2;
+    }
+    if (grown > INT_MAX) {
+        throw std::bad_alloc();
+    }
+    return static_cast<int>(grown);
 }
 
 // Null stands both for another type and for a raw image without a payload, so callers skip the two
@@ -192,16 +205,11 @@
 }
 
 CResultContainer* CResultContainerList::addContainer() {
-    // Both sides are widened to 64 bits, so the unsigned count and the signed capacity compare by
-    // value.
-    if (static_cast<int64_t>(Count) >= m_capacity) {
-        // A third container in an array of 2 makes it grow to 4. Doubling 1073741824 gives
-        // 2147483648, one more than an int holds, so it throws before the list is changed.
-        int64_t const grown = m_capacity == 0 ? 1 : int64_t{m_capacity} * 2;
-        if (grown > INT_MAX) {
-            throw std::bad_alloc();
-        }
-        reallocate(static_cast<int>(grown));
+    // A third container in an array of 2 makes it grow to 4. Doubling 1073741824 gives 2147483648,
+    // one more than an int holds, so it throws before the list is changed.
+    int const wanted = capacityFor(m_capacity, int64_t{Count} + 1);
+    if (wanted > m_capacity) {
+        reallocate(wanted);
     }
     // The count is raised only once the slot exists, so a failed growth does not count a missing
     // container. The returned pointer lasts until the array is next replaced.
@@ -310,14 +318,16 @@
 }
 
 int addByRef(CResultContainerList& dst, TResultContainerList& src) {
-    // The count is taken once and each container is copied out before the target may grow, so a
-    // list appended to itself comes out doubled instead of reading a freed array.
+    // All that can throw comes before the first container is stored, so a failure leaves `dst` as
+    // it was. The containers are copied out before `dst` grows, so a list appended to itself comes
+    // out doubled instead of reading a freed array.
     uint32_t const n = src.List != nullptr ? src.Count : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        // addContainer() may free the array that src.List points to, so a reference into it would
-        // not do. Reading src.List anew on each pass also follows a list appended to itself into
-        // its new array.
-        TResultContainer const copy = src.List[i];
+    int const wanted = capacityFor(dst.capacity(), int64_t{dst.Count} + n);
+    std::vector<TResultContainer> const copies(src.List, src.List + n);
+    if (wanted > dst.capacity()) {
+        dst.reserve(wanted);
+    }
+    for (TResultContainer const& copy : copies) {
         *static_cast<TResultContainer*>(dst.addContainer()) = copy;
     }
     return 0;
